The scene play tests build a real game window in DrawingOrder and take it down in the last lines of the test body. If a fatal assertion stops that test early, those lines do not run. The global scene pointer is then not cleared, and the scene is not detached from its window first. A later test could pick up a scene that still refers to a destroyed fixture, so one failure could spread into unrelated ones. The window and its scene should be taken down however the test ends, and a test should cover closing a window whose scene is still attached.

DrawingOrder keeps its TMainGame in a local `unique_ptr`, fills the window's scene and attaches the window to it. It cleans up by hand at the bottom: it sets `locationEntryFlag` to 0, calls `AttachWindow(nullptr)`, makes one more drawing check, resets the window and calls `SetMainGameRes(nullptr)`. That works only if execution reaches the bottom. A fatal gtest assertion returns from the test body at once, and the middle of the test probably uses such assertions when it starts its effects.

On an early return the local `window` is still destroyed, because it is a `unique_ptr`. The detaching and `SetMainGameRes(nullptr)` are skipped, though. TMainGame deletes its scene only once it has taken ownership, so the global pointer probably still leads to the scene this test filled. `Fill` stores `&watcher` in that scene's `observer`, and `watcher` is a fixture member that dies with the test. The next window created in the same process could take over that scene and call into a dead recorder.

The fixture already solves this for its own `scene` member: `TearDown` resets it, and gtest runs `TearDown` after a fatal assertion too. The window belongs in the same place. I make it a fixture member, `gameWindow`, with one helper that opens it and one that closes it, and `TearDown` calls the closing helper before `scene.reset()`. The pictures, atlases and main data are then still held by the base fixture while the window's scene goes away, which is the same situation as at the end of the test body today.

A scope guard inside DrawingOrder would also survive an early return. It would put a second cleanup mechanism next to `TearDown`, however, and the next test that needs a window would have to repeat it. Turning fatal assertions into `EXPECT` would be worse, because the test would carry on without the effects it depends on. Calling `SetMainGameRes(nullptr)` for every test is unnecessary as well, so the closing helper returns immediately when `gameWindow` is null, and tests without a window keep the teardown they have.

The closing helper has to handle two states. When DrawingOrder runs to its end, it has already called `AttachWindow(nullptr)`, so `GetWindow()` should return null and the helper should not detach again. When the test stops early, `GetWindow()` still returns the window, and the helper then sets `locationEntryFlag` to 0 and detaches, in the order the test itself uses. In both states the window is reset before the global pointer is cleared, as now. I also set `active` to null there, because it points at the scene that is going away.

Take a failure just after `s->AttachWindow(window.get())`. With the present lines, `window` is destroyed, `SetMainGameRes(nullptr)` never runs, and the scene's `observer` still holds the address of `watcher`. With the new lines, `TearDown` finds `gameWindow` set and `GetWindow()` non-null, detaches the scene, resets the window and clears the global pointer while `watcher` is still alive. If the test instead reaches its last check, `GetWindow()` is null, so only the window reset and the clearing of the global pointer remain.

The opening helper takes over the pane picture at "pane,600,440", the "fixture" location name, the `Fill` call and the attachment. DrawingOrder still calls `SetEffects` before the window is created, so its slow flights are in place as before. Its drawing checks stay as they are, including the one that a scene without a window draws nothing. That check needs the explicit `AttachWindow(nullptr)`, so the call stays in the test body.

A failing assertion cannot sensibly be part of a passing suite, so the new test reproduces the state such a failure leaves behind. It opens a window, confirms that the scene is attached to it, and closes it without detaching first. Afterwards `gameWindow` must be null and `GetMainGameRes()` must return null. This covers the branch that a complete run of DrawingOrder does not enter, and `TearDown` then calls the closing helper again with nothing left to close.

@@ -59,8 +59,9 @@
     GetGameProgress().Reset();
   }
   void TearDown() override {
-    // The scene goes first, while the pictures, atlases and main data it uses are still held by
-    // the base fixture.
+    // The window and the scenes go first, while the pictures, atlases and main data they use are
+    // still held by the base fixture.
+    CloseGameWindow();
     scene.reset();
     GetGameProgress().Reset();
     ScenePictTest::TearDown();
@@ -88,6 +89,32 @@
     scene->observer = &watcher;
     LoadScenePicturesAndLists(*scene, picturesDoc, listsDoc, kPlayScenePictures, listsXml);
   }
+  // A real window whose scene holds the fixture pictures, these List elements and a pane picture;
+  // TearDown closes it, so a test may stop at any point.
+  MainGameRes_t* OpenGameWindow(const std::string& listsXml) {
+    Add("pane", 200, 120);
+    SetNextLocName("fixture");
+    gameWindow = std::make_unique<TMainGame>();
+    MainGameRes_t* s = gameWindow->GetScene();
+    Fill(*s, listsXml);
+    s->pictures.pane = PanePict_t::Create("pane,600,440").release();
+    s->AttachWindow(gameWindow.get());
+    return s;
+  }
+  // Does nothing without an open window.
+  void CloseGameWindow() {
+    if (!gameWindow) return;
+    MainGameRes_t* s = gameWindow->GetScene();
+    // A test that stopped early has left its scene attached.
+    if (s->GetWindow() != nullptr) {
+      s->locationEntryFlag = 0;
+      s->AttachWindow(nullptr);
+    }
+    active = nullptr;
+    // The window goes before the global scene pointer is cleared.
+    gameWindow.reset();
+    SetMainGameRes(nullptr);
+  }
   // The tests read true as the scene taking the click and false as the click being left to the
   // buttons.
   bool Click(int32_t x, int32_t y) { return scene->OnMouseDown(TPixelPoint(x, y)); }
@@ -105,6 +132,7 @@
   }
 
   std::unique_ptr<MainGameRes_t> scene;
+  std::unique_ptr<TMainGame> gameWindow;  // only in tests that call OpenGameWindow
   MainGameRes_t* active = nullptr;  // the scene filled last
   SceneEventRecorder watcher;
   TiXmlDocument picturesDoc, listsDoc;
@@ -446,15 +474,9 @@
 // Draws through a real TMainGame's scene, with the fixture filled into it and a pane picture at
 // (600,440).
 TEST_F(ScenePlayTest, DrawingOrder) {
-  Add("pane", 200, 120);
   // Speed 1 keeps both flights running during the draws below.
   SetEffects("<EffFind><move t1='0' speed='1'/></EffFind><EffOver drawOverAll='1'><move t1='0' speed='1'/></EffOver>");
-  SetNextLocName("fixture");
-  auto window = std::make_unique<TMainGame>();
-  MainGameRes_t* s = window->GetScene();
-  Fill(*s, ListXml("<Item name='cup'/><Item name='key'/>"));
-  s->pictures.pane = PanePict_t::Create("pane,600,440").release();
-  s->AttachWindow(window.get());
+  MainGameRes_t* s = OpenGameWindow(ListXml("<Item name='cup'/><Item name='key'/>"));
   const TVec2 target(650, 460);
   // Scene pictures only; the list cells are text, not recorded here.
   auto pictures = [&] {
@@ -473,9 +495,16 @@
   s->locationEntryFlag = 0;
   s->AttachWindow(nullptr);
   EXPECT_TRUE(pictures().empty());  // a scene without a window draws nothing
-  // The window goes before the global scene pointer is cleared.
-  window.reset();
-  SetMainGameRes(nullptr);
+}
+
+// A test that stops at a failed assertion leaves its scene attached; closing the window must still
+// leave no global scene for the next test.
+TEST_F(ScenePlayTest, AWindowWithItsSceneStillAttachedIsClosedWhole) {
+  MainGameRes_t* s = OpenGameWindow(ListXml("<Item name='cup'/>"));
+  ASSERT_EQ(s->GetWindow(), gameWindow.get());
+  CloseGameWindow();
+  EXPECT_EQ(gameWindow, nullptr);
+  EXPECT_EQ(GetMainGameRes(), nullptr);
 }
 
 // stone wants DoorKey on the scene, and shoe is a portal to the cellar that needs DoorKey.
